The map region grid has to spell out every row in full as value and count pairs, even where a row is identical to the one above it. That makes a grid long to write by hand and hides which rows really differ. Let a line "same N" after the "grid" line stand for the row above, repeated for the next N rows. A repeat with no row above it, or whose N is missing, malformed or out of range, should be refused with a clear message. Once a file has used a repeat, faults found in a row's line should also name the line in the file. Grids written in full must load as before.

After the "grid" line, the present reader works strictly one line per row. The loop in `Read` counts `row` from 0 up to `grid.height` and calls `ReadRow` once for each value. Every call takes exactly one line with `NextLine`, splits it with `Words` and treats the words as value and count pairs. Run lengths therefore compress a row sideways, but nothing compresses the grid downwards, so ten identical rows need ten identical lines.

This is a gap in the reader rather than a fault. Rows of a map picture often equal the row above them, most obviously across open sea. Someone writing a small grid by hand, for a test or to try out a picture, has to copy such rows and then count them to get the height right. A reader of the file also cannot see at a glance where the picture changes.

I want a line "same N" that stands for the next N rows, each equal to the row above. I choose a plain lowercase word because "size" and "grid" already set that style. The word cannot collide with a valid row, because a row starts with a whole number. A grid that loads today therefore cannot contain such a line among its rows, and its meaning does not change.

Another possibility is a repeat count at the end of an ordinary row. That would break the even number of words that the pairs rely on, and it would blur the check for a value without its count. A separate line form leaves the pair logic alone: I move that logic into `ReadRuns`, which receives words that are already split, and the choice between the two forms is made once, in `ReadRows`, before any pair is looked at.

The loop has to change with it, because one line can now fill several rows. I pass `row` by reference and let the reading functions advance it: by one after a row of pairs, and by the repeat count after a "same" line. `Read` then only asks whether `row` is still below `grid.height`. The alternative is to derive the row from `grid.cells.size()` divided by the width, but an explicit counter is easier to follow and the messages need it anyway.

For the copying, I avoid inserting a range of `grid.cells` into `grid.cells` itself, because `std::vector::insert` does not allow iterators into the same vector as its source. Instead, `RepeatRow` resizes the vector and fills each new cell from the cell exactly one width earlier. Going forwards, the second repeated row copies from the first, which is already filled, so one loop covers any count. `Read` reserves room for width times height before the first row, so the resize needs no new allocation.

The count needs the same strictness as the other numbers in the file. `WholeNumber` already refuses a word that is not used up entirely, so "3x" fails, and a line with any word count other than two is treated like a bad number, as `ReadSize` does for the size line. The count must be at least 1 and at most `grid.height - row`, so a repeat cannot write past the stated height. The message gives that upper bound, because it is the figure the author has to correct against.

A "same" line directly after "grid" has nothing to copy. Without a check, subtracting the width from an index into empty cells would go wrong, so `RepeatRow` tests `row == 0` first and says that there is no row above. This test comes before the count is examined, since no count could make such a line valid.

Error positions need some thought. Today "row 7" is the seventh line below "grid", so the row number is enough to find the fault. After a repeat, the two counts drift apart and the row number alone no longer leads to the line. I let `NextLine` count the lines it hands out and have `Where` add the line number, but only once a repeat has succeeded. Files without repeats keep their messages exactly, which matters because tests compare at least some of this function's messages as whole strings and other callers may show them as they are.

The message for a grid that ends early stays as it is even after a repeat. No line is at fault there, and the counter would still hold the last line that was read, which is probably a perfectly good one. `ReadRows` therefore builds that text from the row number alone instead of going through `Where`.

Take a file whose first three lines are "size 4 3", "grid" and "-1 4", followed by "same 2". Today the fourth line is taken as row 2 and its words as one pair, with "same" as the value, so it is probably refused because "same" is not a number. With the new reader, `row` is 1 and two rows are left, so the count 2 is allowed. The cells grow from 4 to 12, all of them -1, `row` becomes 3 and the loop ends.

For a faulty file, take "size 4 6", "grid", "-1 4", "same 2" and "same 4". The first repeat fills rows 2 and 3. The second starts at row 4, where only three rows are left, so the error after the path is `row 4 (line 5): "same" must give a count of 1 to 3 rows`. If the first repeat were "same 9" instead, the error would be `row 2: "same" must give a count of 1 to 5 rows`, without a line number, because no repeat has succeeded by then.

The loaded result is an ordinary `RegionGrid` with the same `width`, `height` and full `cells`, so `At` and the map board, which loads the grid through `LoadRegionGrid`, need nothing new. The comment at the top of the source should describe both line forms, because it is where the walk over the text is explained. Whatever writes the shipped grid can go on writing full rows.

A test should load one grid written in full and the same grid with repeats, and compare the cells. It should include a repeat that reaches the last row and one that follows another repeat. It should also pin the refusals: a repeat as the first row, a count of 0, a missing count, a count one above the rows left, and a file that ends early after a repeat. One ordinary faulty row before any repeat and one after it would fix when the line number appears.

@@ -1,9 +1,13 @@
 /*
  * Reads the map region grid. LoadRegionGrid reads the whole file, refusing it above 4 MiB, and
  * hands the text to a GridReader. The reader walks the text line by line: header lines set the
- * size or are passed over until the line "grid", then exactly height rows of run-length pairs are
- * expanded into cells, row by row. The result reaches the caller's grid only when every row has
- * been read without fault.
+ * size or are passed over until the line "grid", then exactly height rows are expanded into cells,
+ * row by row. The result reaches the caller's grid only when every row has been read without fault.
+ *
+ * A line after "grid" takes one of two forms:
+ *   VALUE COUNT ...   one row as run-length pairs, whose counts add up to the width
+ *   same ROWS         the row above once more for each of the next ROWS rows
+ * The second form only saves writing: the cells come out as if every row stood there in full.
  */
 #include "model/map_regions.h"
 
@@ -22,6 +26,9 @@
 // Each side is capped, so the cell count stays at most 4096 × 4096 = 16,777,216 one-byte cells,
 // and widths and counts stay well inside int.
 constexpr int kLargestSide = 4096;
+// The word that opens a line repeating the row above. A row of runs starts with a number, so the
+// two forms cannot be mistaken for each other.
+constexpr std::string_view kRepeatWord = "same";
 
 // from_chars takes an optional leading minus but no plus and no blanks, and the whole word must be
 // used, so "12x" and a value beyond int are both refused.
@@ -60,12 +67,20 @@
   std::optional<std::string_view> NextLine();
   std::optional<std::string> ReadSize(const std::vector<std::string_view> &words,
                                       RegionGrid &grid) const;
-  std::optional<std::string> ReadRow(int row, RegionGrid &grid);
+  // Reads one line of the grid and moves row past the row or rows it gives.
+  std::optional<std::string> ReadRows(int &row, RegionGrid &grid);
+  std::optional<std::string> RepeatRow(const std::vector<std::string_view> &words, int &row,
+                                       RegionGrid &grid);
+  std::optional<std::string> ReadRuns(const std::vector<std::string_view> &words, int row,
+                                      RegionGrid &grid) const;
+  std::string Where(int row) const;
   std::string Problem(const std::string &what) const { return path_ + ": " + what; }
 
   std::string path_;
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t line_ = 0;  // the number of the line read last, the file's first being 1
+  bool repeated_ = false; // a line has repeated a row, so rows and lines no longer run in step
 };
 
 // The last line is returned even without a closing newline, and text ending in '\n' yields no
@@ -77,6 +92,7 @@
   const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
   const std::string_view line = text_.substr(pos_, stop - pos_);
   pos_ = stop + 1;
+  ++line_;
   return line;
 }
 
@@ -95,12 +111,58 @@
   return std::nullopt;
 }
 
-std::optional<std::string> GridReader::ReadRow(int row, RegionGrid &grid) {
-  const std::string where = "row " + std::to_string(row + 1) + ": ";
+// Where the line read last is at fault. Until a row is repeated, the rows stand line for line under
+// "grid" and the row alone leads to the fault; after that the line is named too.
+std::string GridReader::Where(int row) const {
+  std::string where = "row " + std::to_string(row + 1);
+  if (repeated_)
+    where += " (line " + std::to_string(line_) + ")";
+  return where + ": ";
+}
+
+std::optional<std::string> GridReader::ReadRows(int &row, RegionGrid &grid) {
   const std::optional<std::string_view> line = NextLine();
+  // No line is at fault when the text has run out, so only the row is named.
   if (!line)
-    return Problem(where + "missing; the grid ends early");
+    return Problem("row " + std::to_string(row + 1) + ": missing; the grid ends early");
   const std::vector<std::string_view> words = Words(*line);
+  if (!words.empty() && words[0] == kRepeatWord)
+    return RepeatRow(words, row, grid);
+  if (auto error = ReadRuns(words, row, grid))
+    return error;
+  ++row;
+  return std::nullopt;
+}
+
+std::optional<std::string> GridReader::RepeatRow(const std::vector<std::string_view> &words,
+                                                 int &row, RegionGrid &grid) {
+  const std::string quoted = "\"" + std::string(kRepeatWord) + "\"";
+  if (row == 0)
+    return Problem(Where(row) + quoted + " has no row above it to repeat");
+  // The line must be exactly the word and a count; any other word count gives the same error as a
+  // bad number. The count is capped by the rows still missing, so the grid never outgrows its
+  // height.
+  const std::optional<int> count = words.size() == 2 ? WholeNumber(words[1]) : std::nullopt;
+  const int left = grid.height - row;
+  if (!count || *count < 1 || *count > left) {
+    return Problem(Where(row) + quoted + " must give a count of 1 to " + std::to_string(left) +
+                   " rows");
+  }
+  // Each new cell takes the value of the cell one row above it. Going forwards, that cell is
+  // always filled already, even when it belongs to a repeated row itself.
+  const std::size_t width = static_cast<std::size_t>(grid.width);
+  const std::size_t first = grid.cells.size();
+  grid.cells.resize(first + width * static_cast<std::size_t>(*count));
+  for (std::size_t i = first; i < grid.cells.size(); ++i)
+    grid.cells[i] = grid.cells[i - width];
+  row += *count;
+  repeated_ = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> GridReader::ReadRuns(const std::vector<std::string_view> &words, int row,
+                                                RegionGrid &grid) const {
+  const std::string where = Where(row);
   // Words pair up as value then count, so an odd number of words leaves a value without its count;
   // an empty row gives no words and fails the width check below.
   if (words.size() % 2 != 0)
@@ -139,8 +201,10 @@
         return Problem("the grid comes before its size line");
       grid.cells.reserve(static_cast<std::size_t>(grid.width) *
                          static_cast<std::size_t>(grid.height));
-      for (int row = 0; row < grid.height; ++row) {
-        if (auto error = ReadRow(row, grid))
+      // One line may give several rows, so ReadRows moves row on itself.
+      int row = 0;
+      while (row < grid.height) {
+        if (auto error = ReadRows(row, grid))
           return error;
       }
       return std::nullopt;
